The history consistency check trusts the cost each undo or redo step records, and never looks at whether a step with insertions or deletions is marked as resizing. Report both kinds of mismatch, because the history limit and the refusal on size-locked buffers depend on them.

The walks over `h->undo` and `h->redo` look closely at the changes, but they use a step's own `cost` for nothing more than adding it to a running sum. That sum is probably compared with the history's total afterwards. Such a comparison finds a step and a total that drift apart, but not a wrong amount added to both. The byte operations probably charge both through one helper, so that second mistake is the likelier one. Neither walk reads `resizes` at its start, although a step that changes the size of a size-locked buffer has to be refused with `HISTORY_SIZE_LOCKED`.

Take a step with one deletion of 3 bytes that stands in the buffer. Its cost should be `sizeof(STEP) + CHANGE_COST + 3`. If the 3 were left out of both the step and the total, the sum would still agree and the present walk would go on without a complaint. With the new test, `kept_bytes` gives 3, the recorded cost is 3 short, and the fault is returned. If the same step had the right cost but `resizes` were false, it would be reported as well.

I compute the expected cost from the step's contents instead of keeping a second counter, since a counter could repeat the mistake. `kept_bytes` already counts what the changes hold at the moment, so one formula serves a step in either direction: an insertion keeps no bytes while it stands and keeps them once it is taken back. Both walks call the same `step_fault`, so the two directions cannot come to differ.

The `resizes` test has to go one way. A step may insert bytes and delete them again, which probably leaves the mark set with no such change remaining, and that is harmless. An open step without changes should cost exactly `sizeof(STEP)`, which the formula gives. A test should run the check after an insertion, a deletion, an overwrite, a cancelled insertion, and an undo and redo of each, and expect no fault.

@@ -449,6 +449,17 @@
   return n;
 }
 
+// What is wrong with what a step tells of its changes; null when nothing.
+// A step may be marked as resizing without need: its insertions and
+// deletions may have cancelled out.
+const char* step_fault(const STEP& s) {
+  const uint64_t cost = sizeof(STEP) + s.changes.size() * CHANGE_COST + kept_bytes(s);
+  if (s.cost != cost) return "a step's cost does not match its changes";
+  for (const CHANGE& c : s.changes)
+    if (c.kind != CH_OVERWRITE && !s.resizes) return "a step that changes the size is not marked so";
+  return nullptr;
+}
+
 }  // namespace
 
 HISTORY_RESULT history_step(bool redo) {
@@ -526,6 +537,7 @@
   // needs.
   uint64_t size = buffer_size(bp);
   for (auto s = h->undo.rbegin(); s != h->undo.rend(); ++s) {
+    if (const char* fault = step_fault(*s)) return fault;
     cost += s->cost;
     for (auto c = s->changes.rbegin(); c != s->changes.rend(); ++c) {
       const bool keeps = c->kind != CH_INSERT;
@@ -541,6 +553,7 @@
   }
   size = buffer_size(bp);
   for (auto s = h->redo.rbegin(); s != h->redo.rend(); ++s) {
+    if (const char* fault = step_fault(*s)) return fault;
     cost += s->cost;
     for (const CHANGE& c : s->changes) {
       const bool keeps = c.kind != CH_DELETE;
